A script driving the bench can only learn that the gateway's child SA is up by sending span again and again until it stops answering "none". Add an "await MARK MS" command that waits for that child SA up to a time limit, and answers once the pool route has been attempted.

The span command looks once at the gateway's log. It calls SpanMilliseconds for the mark and answers either the milliseconds or "none", immediately. That suits measuring a connection that is already up, but not waiting for one. A script that starts a client has to repeat the question at an interval of its own. A positive answer also says nothing about the pool route, because the span branch does not call RoutePool.

I prefer a separate await command to giving span a time limit, since span's answer is a measurement and should keep its present form. SpanMilliseconds is also the wrong condition to wait on. It needs the first packet after the mark as well as the child SA, so with packet logging off it probably finds no starting point, and a wait on it would run out although the tunnel is up. Searching the log from the mark for kChildEstablished depends only on the event itself. A script that wants the duration can still send span afterwards.

The wait has to notice g_stop, otherwise a termination signal would be held up until the limit. It is capped at 60000 milliseconds, which also keeps the value within the int that WaitFor takes. No other command is served during the wait, so the header comment should state the limit. When the child SA is there, RoutePool runs before the answer. It reports a routing failure on its own, probably on stderr, so "await up" vouches for the SA and not for the route.

Take a mark of 5000 and a child SA that comes up two seconds later. Today "span 5000" sent straight away gives "span none", and the script must ask again. With the new command, "await 5000 30000" gives "await up" after about two seconds, while "await 5000 1000" gives "await none" after one. A test should pin down both answers, and also that an SA logged before the mark does not count.

@@ -18,6 +18,9 @@
 //   mark              the length of the gateway's log now
 //   span MARK         milliseconds from the first packet the gateway took after the mark to its
 //                     first child SA after it ("none" when there is none)
+//   await MARK MS     waits until the gateway has a child SA up after the mark, at most MS
+//                     milliseconds (60000 at the longest; no other command is served meanwhile):
+//                     "await up", the pool's route tried by then, or "await none"
 //   rekeys MARK       child SAs the gateway rekeyed after the mark: its rekey job for a child SA,
 //                     its quick mode for it answered by the peer, the new child SA up (a fresh
 //                     quick mode of the peer's after a refused rekey does not count)
@@ -234,6 +237,19 @@
     } else if (verb == "span") {
       const auto ms = m_gateway->SpanMilliseconds(Mark(argument), kvtest::kChildEstablished);
       Say("span " + (ms ? std::to_string(static_cast<long>(*ms)) : std::string("none")));
+    } else if (verb == "await") {
+      // By the child SA's log line alone: span's first packet is not logged after "netlog off".
+      constexpr std::size_t kLongestMs = 60000;
+      const std::size_t mark = Mark(argument);
+      std::string limit;
+      words >> limit;
+      const std::size_t asked = Mark(limit);
+      const int limitMs = static_cast<int>(asked < kLongestMs ? asked : kLongestMs);
+      const auto up = [&] { return m_gateway->Log().find(kvtest::kChildEstablished, mark) != std::string::npos; };
+      kvtest::WaitFor([&] { return g_stop != 0 || up(); }, limitMs);
+      const bool established = up();
+      if (established) RoutePool();
+      Say(established ? "await up" : "await none");
     } else if (verb == "rekeys") {
       const std::string log = m_gateway->Log();
       const std::size_t mark = Mark(argument);
